When a terminal's scan engine is replaced, the settings file can go on naming the old one. An export leaves the old engine's presence key (for example hasCCD=1) set in the store, and the next importing start takes the first key that is set. It then looks for an engine that is no longer there and misses the fitted one. After an export, a store whose presence keys choose another engine should choose the fitted one instead, provided that the fitted engine's reader section is in the store. A store with no presence key set should keep asking for no engine.

At start-up, detectionRequests walks kPresenceKeys in order and takes the kind of the first key whose stored value is not zero. That is a sound rule as long as the keys describe the terminal. The export, however, only goes through the steps for the engine that is fitted now and calls exportSection for each of them. Nothing in that loop looks at the keys of the other engines, so a flag from an earlier engine survives each export and is saved again.

The mismatch arises when detection did not follow the file, which is the case when the file does not ask for an import and the barcode request stays at Auto. Detection can then find an engine that the file does not name. BrowserOptions starts loadIniWhenStart at 1, so the export at the end of such a run probably also turns the import on for the next start. That next start is the one that trusts the stale key.

Take a store with hasCCD=1 on a terminal that now has a 2D imager of kind Imager2D. The export probably adds the 2D reader section with has2D=1, but hasCCD is still 1 and comes first in the order. Today detectionRequests therefore returns CcdLaser at the next importing start, and the imager is not looked for. With the new behaviour the export ends with hasCCD=0 and has2D=1, and detectionRequests returns Imager2D.

The second example stays inside one section. The store has the 2D reader section with has2D=1, and the fitted engine is now Imager2D4507. That section is exported only when it is missing, so exportSection returns early and has2D_4507 is not written. Today the next request is Imager2D. Afterwards the section holds has2D=0 and has2D_4507=1, and the request is Imager2D4507. The other keys of the section keep their stored values, because just the presence keys are touched.

I considered falling back to Auto in loadSettingsAtStart when the named engine is not found. That would leave the wrong key in the file, cost a second detection on each start, and override a file that names one engine on purpose. Always refreshing the reader sections would also set the right key, but it would overwrite stored values that a 2D engine deliberately leaves alone, and it would not clear another engine's key. Correcting the keys at the end of the barcode export is narrower. The store has no operation for removing an entry, so a stale key becomes 0, which detection already reads as off.

The rule for which key wins must be the same on both sides, so I move the search out of detectionRequests into storedEngine and let the export use it too. It returns None when no key is set, which is what detectionRequests assigns today before its loop. The correction, chooseFittedEngine, runs after the export loop so that a reader section added by this very export already counts.

Several cases must leave the store alone. If no key is set, the file asks for no engine, and that may be intentional. If the first key set already belongs to the fitted engine, later keys cannot change the request, so there is nothing to correct. If no barcode engine is fitted, there is no better answer than the stored one. If the fitted engine's reader section is still missing, perhaps because the engine could not be read, I do not create it: a section holding just the flag would stop a later export from filling it in, since exportSection skips sections that are present. The old keys then stay as well, so that the store does not end up naming no engine.

Tests should pin both examples by exporting and then calling detectionRequests on the same store with loadIniWhenStart=1. The second one should also check that another key of the 2D reader section, such as laserOnTime, keeps its stored value. Further cases should cover a store without any presence key set, and a fitted engine whose reader section is absent after the export; in both, the presence keys must be unchanged. The comment in exportSection says that a present section keeps every key it has, so it needs to mention the presence keys as the exception.

@@ -68,6 +68,40 @@
         if (presence.kind == kind) return presence.key;
     }
     return {};
+}
+
+// The engine that the stored presence keys choose: the kind of the first key that is set, or None
+// when no key is set.
+ReaderType storedEngine(IniStore& store) {
+    for (const PresenceKey& presence : kPresenceKeys) {
+        // A missing section or key leaves the 0 and so counts as off.
+        int present = 0;
+        store.getInt(store.findSection(presence.section), presence.key, present);
+        if (present != 0) return presence.kind;
+    }
+    return ReaderType::None;
+}
+
+// Corrects presence keys that choose another engine than the fitted one, so that the next import
+// looks for the engine that is there.
+void chooseFittedEngine(IniStore& store, ReaderType fitted) {
+    const auto own = std::ranges::find(kPresenceKeys, fitted, &PresenceKey::kind);
+    if (own == kPresenceKeys.end()) return;
+    // No key set asks for no engine, which may be intended, so it is kept.
+    const ReaderType stored = storedEngine(store);
+    if (stored == ReaderType::None || stored == fitted) return;
+    // A missing section is not added here: holding only the flag, it would keep a later export
+    // from filling it in.
+    IniSection* ownSection = store.findSection(own->section);
+    if (!ownSection) return;
+    for (const PresenceKey& presence : kPresenceKeys) {
+        IniSection* section = store.findSection(presence.section);
+        int present = 0;
+        if (store.getInt(section, presence.key, present) && present != 0) {
+            store.setInt(section, presence.key, 0);
+        }
+    }
+    store.setInt(ownSection, own->key, 1);
 }
 
 // The three RFID reader kinds. Any other kind from the RFID slot means there is no RFID reader,
@@ -276,17 +310,9 @@
     requests.import = loadIniWhenStart == 1;
     if (!requests.import) return requests;
 
-    // Once importing, barcode starts at None instead of Auto, so a file with no presence key set
-    // asks detection for no engine at all.
-    requests.barcode = ReaderType::None;
-    for (const PresenceKey& presence : kPresenceKeys) {
-        int present = 0;
-        store.getInt(store.findSection(presence.section), presence.key, present);
-        if (present != 0) {
-            requests.barcode = presence.kind;
-            break;
-        }
-    }
+    // Once importing, a file with no presence key set gives None instead of Auto and so asks
+    // detection for no engine at all.
+    requests.barcode = storedEngine(store);
     int hasRfid = 0;
     store.getInt(store.findSection(kRfid), "hasRfid", hasRfid);
     requests.rfid = static_cast<ReaderType>(hasRfid);  // 0 none, 1 any, or one RFID kind
@@ -492,12 +518,15 @@
     for (const ExportStep& step : exportOrder(engineKind())) {
         exportSection(step.section, step.onlyWhenMissing);
     }
+    // After the sections, so that a reader section added just now counts as present.
+    chooseFittedEngine(parts_.store, engineKind());
     exportRfid();
 }
 
 void SettingsPersistence::exportSection(std::string_view section, bool onlyWhenMissing) {
     // The check comes before dispatch, so a section that is already present keeps every key it
-    // has, even where the engine now holds other values.
+    // has, even where the engine now holds other values. Only its presence keys may still change,
+    // when exportSettings finds that they choose another engine.
     if (onlyWhenMissing && parts_.store.findSection(section)) return;
     if (section == kCcdReader) {
         exportCcdReader();
